The command buffer fuzz target queues its pieces from outside, between runs of the buffer. It registers no command whose purpose is to queue text chosen by the input while the buffer is being run. Let a fuzzed line put its own arguments back as a new line, at the end of the buffer or at its front, with the buffer's size bounds checked afterwards, so that this re-entrant use is covered.

The input is cut into pieces, and each piece is added to the end or inserted at the front of the command buffer, which is run after some of them. The text therefore arrives from the target itself, between runs. The registered commands are `echo`, `alias`, `wait`, `stuffcmds` and `check`, and `Fuzz_Check_f` just inspects its arguments. Alias expansion and `stuffcmds` probably insert at the front during a run, but I know of nothing here that appends to the end while `Cbuf_Execute` is working through the buffer. A real handler may do that at any time, and it changes the size and contents of the buffer under the loop that is reading it.

I want two commands, `later` and `sooner`, that take their arguments and queue them as one line through `Cbuf_AddText` and `Cbuf_InsertText`. The alternative is another meaning for a control bit in each piece, but that would again act between runs and miss the re-entrant case. Commands also combine with aliases, so a short input can fill the buffer from inside a run. Both handlers differ in one call, so they share `QueueArguments`, which receives the queueing function as a parameter.

Take the piece text `later echo a;echo b` followed by a newline. Today `later` names no registered command, so that line does nothing useful and `echo b` runs. With the new command, `echo a` and a newline go behind `echo b`, so `b` is echoed first and then `a`. With `sooner` in its place, `echo a` goes in front and the order is `a`, then `b`. If the piece has no final newline, `later` appends directly to the unfinished text, giving `echo becho a` as one line. I leave that alone, because joining onto a partial line is a case worth fuzzing too.

With no arguments there is nothing to queue, so the helper returns when `Cmd_Argc()` is below 2. This also avoids building a `std::string` from `Cmd_Args()` in a case where it might have no text to give. The arguments are copied into a local string before queueing, both to add the newline and so that the queued text does not depend on storage owned by the tokenizer. An alias can call itself through `later` without end, but `lines_left` is set to `LINE_BUDGET` for each input, and that budget probably stops such a loop just as it stops a plain self-naming alias.

After queueing, the check should pin down that `command_buffer.cursize` lies between 0 and `COMMAND_BUFFER_SIZE`. I do not assert that the size grows by exactly the length of the line, because a full buffer may refuse the text and the handling of that case still has to be checked. The opening comment lists the commands, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // Console text through the command buffer: the input is cut at zero bytes
 // into pieces, each added to the end or inserted at the front of the buffer,
 // with the buffer run after some of them; then every piece is tokenized on
-// its own. The commands are "echo", "alias", "wait", "stuffcmds" and one that
-// checks its arguments, plus two console variables; "exec" is left out (it
-// reads files).
+// its own. The commands are "echo", "alias", "wait", "stuffcmds", one that
+// checks its arguments and two that queue theirs as a new line while the
+// buffer runs ("later" at the end, "sooner" at the front), plus two console
+// variables; "exec" is left out (it reads files).
 //
 // Cbuf_Execute runs until the buffer is empty, and an alias that names itself
 // never empties it, so the calls to Cmd_ExecuteLine are wrapped (the link
@@ -47,6 +48,28 @@
     Cmd_CheckParm("x");
 }
 
+// Queues the arguments of the running command as a line of their own, so the
+// buffer changes while Cbuf_Execute is working through it.
+void QueueArguments(void (*queue)(const char *text))
+{
+    if (Cmd_Argc() < 2) return;
+    // A copy: the tokenizer owns the text that Cmd_Args gives.
+    std::string line = Cmd_Args();
+    line += '\n';
+    queue(line.c_str());
+    FUZZ_CHECK(command_buffer.cursize >= 0 && command_buffer.cursize <= COMMAND_BUFFER_SIZE);
+}
+
+void Fuzz_Later_f()
+{
+    QueueArguments(Cbuf_AddText);
+}
+
+void Fuzz_Sooner_f()
+{
+    QueueArguments(Cbuf_InsertText);
+}
+
 } // namespace
 
 extern "C" void __wrap__Z15Cmd_ExecuteLinePKc(const char *text)
@@ -73,6 +96,8 @@
     Cmd_AddCommand("wait", Cmd_Wait_f);
     Cmd_AddCommand("stuffcmds", Cmd_StuffCmds_f);
     Cmd_AddCommand("check", Fuzz_Check_f);
+    Cmd_AddCommand("later", Fuzz_Later_f);
+    Cmd_AddCommand("sooner", Fuzz_Sooner_f);
     lines_left = LINE_BUDGET;
 
     FuzzInput in(data, size);
